Reading a date fails when the locale's month or weekday name contains one of the characters at which text is cut, such as the full stop in "févr." or the hyphen in "quinta-feira". The library prints "29-févr.-2024" under "dd-mmm-yyyy" but then refuses to read that text because the piece counts differ. Dates printed with such names should read back under the same format. Texts whose piece count already matches must be treated as before.

zuSQLStringToDate cuts both the text and the format with SplitSQLDateTokens, and refuses with CountDiffers unless both give the same number of pieces. That works as long as each name is a single piece. However, blanks, hyphens and full stops are delimiters, and delimiters are kept as pieces of their own, so a locale name that contains one is spread over several pieces. The format word for it is always one piece, so the count check fails before any name is compared.

Take a locale whose short name for February is "févr.". The format "dd-mmm-yyyy" has 5 pieces, while "29-févr.-2024" has 6: 29, a hyphen, févr, a full stop, a hyphen and 2024. Today this raises resource 64 and returns false. With the change, févr and the full stop become one piece again, the counts are 5 and 5, and the date is 29 February 2024. In a similar way, "quinta-feira, 29" under "dddd, d" goes from 6 pieces to 4 where the locale has that weekday name.

I don't want to change the splitter, because it also cuts formats and knows nothing of locales. Dropping the full stop from names before comparing them would not help either, since the count check comes first and the extra piece would still be there. The reader already holds the locale, so it is the right place to rejoin the pieces. It walks the text's pieces and looks at the format piece for the current position. If that is a month or weekday word, it checks whether the pieces from there on spell one of the locale's names. The reader therefore has to be constructed before the count check, which means that the locale is also asked for when the counts turn out to differ.

One name can be the beginning of another: "Tháng Mười" is October and "Tháng Mười Một" is November in Vietnamese. Stopping at the first match would leave stray pieces behind, so I take the longest name that matches. A thirteenth month without a name gives an empty text, which matches zero pieces; the minimum of 1 covers that case. Joining happens only when the text has more pieces than the format, so a text with matching counts goes through the same comparisons as today. This also means that a format with its own full stop behind "mmm" still needs both stops in the text, which is exactly what the printer writes.

An unknown name is not joined: "29-foo.-2024" under "dd-mmm-yyyy" still has 6 pieces against 5 and still raises 64. If a name is joined and the counts then agree, a later disagreement gets the more specific error from Take instead. Tests should pin down a round trip with a full stop in a short month name, a weekday name with a hyphen, the October and November pair, and the unchanged error 64 for the unknown name. Those tests need a locale that has such names, and it still has to be checked which ones the test platforms provide.

@@ -2,7 +2,8 @@
  * Prints a date by an SQL-style format, and reads a date back from text by a format of the same
  * kind. Both cut the format with SplitSQLDateTokens and sort each piece with SqlDateWordOf. The
  * printer turns each word into digits or a locale name and copies every other piece. The reader
- * pairs the text's pieces with the format's one for one and fills a zero-initialized date. Names
+ * pairs the text's pieces with the format's one for one, after joining those of a locale name that
+ * was cut at a delimiter of its own, and fills a zero-initialized date. Names
  * come from the locale of GetLocaleIdentifier, taken once per printer or reader, and a
  * disagreement in reading raises error 5002 through RaiseError before false is returned.
  */
@@ -196,9 +197,46 @@
         }
     }
 
+    // The text's pieces, where those that together spell a name are one piece if the format has a
+    // word for such a name at that position.
+    std::vector<wstring16> JoinNames(const std::vector<wstring16>& tokens,
+                                     const std::vector<wstring16>& formatTokens) const {
+        std::vector<wstring16> joined;
+        for (std::size_t i = 0; i < tokens.size();) {
+            const std::size_t place = joined.size();
+            const SqlDateWord word =
+                place < formatTokens.size() ? SqlDateWordOf(formatTokens[place]) : SqlDateWord::Literal;
+            const std::size_t end = i + PiecesOfName(word, tokens, i);
+            joined.emplace_back();
+            for (; i < end; ++i) joined.back() += tokens[i];
+        }
+        return joined;
+    }
+
     const zuDATE& Date() const { return date; }
 
 private:
+    // How many pieces from `first` on spell a name that the word stands for; 1 when none does. The
+    // longest name counts, since one may be the beginning of another.
+    std::size_t PiecesOfName(SqlDateWord word, const std::vector<wstring16>& tokens, std::size_t first) const {
+        constexpr int32 Weekdays = 7;
+        const bool isMonth = word == SqlDateWord::MonthName || word == SqlDateWord::ShortMonthName;
+        const bool isDay = word == SqlDateWord::DayName || word == SqlDateWord::ShortDayName;
+        if (!isMonth && !isDay) return 1;
+        const bool isFull = word == SqlDateWord::MonthName || word == SqlDateWord::DayName;
+        const NameTypes& types = isFull ? FullNames : ShortNames;
+        std::size_t longest = 1;
+        for (int32 i = 0; i < (isMonth ? Months : Weekdays); ++i) {
+            const uint32 type = isMonth ? MonthType(types, i + 1) : types.day1 + static_cast<uint32>(i);
+            const wstring16 name = LocaleName(locale, type).Text();
+            wstring16 spelled;
+            std::size_t end = first;
+            while (end < tokens.size() && spelled.size() < name.size()) spelled += tokens[end++];
+            if (IsSame(spelled.c_str(), name.c_str())) longest = std::max(longest, end - first);
+        }
+        return longest;
+    }
+
     static int Number(const wstring16& token) { return platform::_wtoi(token.c_str()); }
 
     static int16 YearOfTwoDigits(int number) {
@@ -247,12 +285,14 @@
 bool zuSQLStringToDate(const wchar16* text, const wchar16* format, zuDATE* date) {
     if (text == nullptr || format == nullptr || date == nullptr) return false;
     try {
-        const std::vector<wstring16> tokens = SplitSQLDateTokens(text);
+        std::vector<wstring16> tokens = SplitSQLDateTokens(text);
         const std::vector<wstring16> formatTokens = SplitSQLDateTokens(format);
-        // Pieces are paired by position, so the text must split into exactly as many pieces as the
+        SqlDateReader reader(format);
+        // Pieces too many may come from names with a delimiter in them, as in "févr.".
+        if (tokens.size() > formatTokens.size()) tokens = reader.JoinNames(tokens, formatTokens);
+        // Pieces are paired by position, so the text must now have exactly as many pieces as the
         // format does, delimiters counted.
         if (tokens.size() != formatTokens.size()) return Refuse(CountDiffers, format);
-        SqlDateReader reader(format);
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             // Stops at the first pair that disagrees, whose error Take has already raised.
             if (!reader.Take(formatTokens[i], tokens[i])) return false;
